Turning finished benchmark runs into goal rows does far more string work than it needs. Each lookup by name assembles the full name of every recorded run, even of runs that plainly belong to another benchmark. A counter lookup walks all runs although it wants the last match, the median sorts every sample, and each goal row is put together from many temporary strings. Programs that run in rounds and report many rows multiply this cost. Please make lookups and row output cheaper, while figures, matching rules and printed rows stay exactly as they are.

The cost sits in the step after the measuring, where names are looked up and rows are printed. runsOf walks m_runs and calls named(run.benchmark_name(), name) for each entry. In Google Benchmark, benchmark_name() returns a std::string by value, joined from the parts of run_name: the function name, the arguments and any options. So every lookup builds one string per recorded run, compares it and throws it away.

That cost is a product of two numbers. The programs ask for a figure per row and often per argument; the waveform benchmark, for instance, looks up "BM_WaveformBars/" followed by a peak count. With 4 benchmarks in 5 rounds there are 20 recorded runs, so 10 lookups assemble 200 names, most of which differ from the wanted name within the first few characters. This is the hottest loop here, and I start with it.

The Run already carries what is needed to reject most entries cheaply. run_name.function_name is a stored string, and the full name always begins with it. Anything after it starts with a slash. A new helper, ranAs, uses this to answer the same question as named does on the full name, but assembles that name only when the function name cannot settle the matter.

There are two main cases. If the wanted name is no longer than the function name, the function name alone decides: either the two are equal, or the function name continues with a slash right after the wanted name. If the wanted name is longer, it must itself begin with the function name followed by a slash; otherwise the run is rejected. Only a run that passes this check needs benchmark_name(), because its arguments now count.

Take a run with function name "BM_WaveformBars" and argument 1000. Looking up "BM_WaveformBars" now builds "BM_WaveformBars/1000" and finds the slash at position 15; with ranAs the equal function name answers true and nothing is built. Looking up "BM_WaveformBars/1000" passes the prefix check, builds the full name once and matches. Looking up "BM_DecodeOneBytePieces/64" fails on the function name, again without building anything.

An empty function name needs care, because the library then has nothing to put in front of the first slash, and the rule about what follows the function name no longer holds. It is an unlikely input, but the fallback costs one line: ranAs hands such a run to named with the full name, exactly as today. A function name that contains slashes itself, such as that of a fixture, needs no special treatment, since the short case checks for the slash at the right position.

An index from name to runs would avoid the scan altogether, but I decide against it. It would need a new member in RecordingReporter, so the header would have to change, and it would have to be kept in step with m_runs. It would also have to handle a bare name that matches several argument variants while keeping the order in which they were recorded. Cheap rejection keeps the linear scan and its order, and removes most of the expensive part of it.

The order matters for counter. It collects all matches into a vector and then reads only runs.back(). Searching m_runs from the end with std::find_if yields the same run, stops as soon as it is found and allocates no vector. If that run lacks the requested counter, the result must still be std::nullopt. The search must not continue to an older run that happens to have the counter, because that would change today's answer.

timePerIteration keeps using runsOf, since it needs all matches. It can reserve the times vector from the number of runs, and it can stop sorting. The result is the element at index times.size() / 2, and std::nth_element puts precisely that element in place. For times of 4, 1, 3 and 2 seconds, the present sort gives 1, 2, 3, 4 and returns index 2, which is 3 times the scale. nth_element also leaves 3 at index 2, whatever the order on either side. The early return for no matches moves ahead of the collecting, so middle is only dereferenced when there is at least one sample.

The other source of waste is the row text. reportGoal turns each figure into its own std::string, copies the text fields through oneField and lets goalText concatenate several temporaries, which oneField then takes over and scans once more. The total is small next to the name lookups, but it recurs for each row. I turn these helpers into functions that append to one string, with 256 characters reserved at the start. That should cover a usual row, and a longer one simply grows.

The text has to stay identical, because the benchmark script collects these lines. With 30 against 20 in "ms" and a ratio limit of 1.5, the fields after the measured text are 30, 20, ms, 1.500 and "<= 1.5x", followed by the verdict from goalMet. The appending version uses the same snprintf formats and the same 64-character buffer, so it gives the same fields. An anchor of zero still yields "-" for the ratio, and the missing row keeps its three dashes in the same positions.

Cleaning the text needs the same attention. Today the goal text passes through oneField as a whole, so a tab in the unit becomes a space there as well. In the appending version, appendGoal sends the unit through appendText, and the rest of the goal is made of fixed characters and digits, so no separator can slip in. The row still goes to stdout and is flushed straight away. That keeps it ahead of the message on stderr when a figure is missing.

I leave the public functions and their signatures alone, and runsOf keeps its declared form. Two includes are needed, <cstddef> for std::ptrdiff_t and <string_view> for appendText. The helpers that change shape, oneField, number and goalText, serve only the row output in this file, so no caller notices. What a caller sees of rows, exit codes and lookup results does not change.

A test should pin the matching first: a bare name against a run with and without arguments, a name with an argument, a longer name sharing a prefix such as "Draw" against "DrawAll/1000", and a function name that contains a slash. For the figures, it should check an odd and an even number of samples in shuffled order, and a counter present only in an older matching run, which must give no value. For the rows, comparing whole lines for a ratio goal, both value goals, a zero anchor, a unit with a tab and a missing figure would show any drift in the format.

@@ -10,28 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvella::bench {
 
 namespace {
 
-// Tabs and line breaks separate the fields and the rows.
-std::string oneField(std::string text)
-{
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
-}
-
-// Four significant digits, without an exponent for large figures.
-std::string number(double value, const char *format = "%.4g")
+// Appends `text` to the row. Tabs and line breaks separate the fields and the rows, so they become
+// spaces.
+void appendText(std::string &line, std::string_view text)
+{
+    for (const char c : text)
+        line.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// Appends four significant digits, without an exponent for large figures.
+void appendNumber(std::string &line, double value, const char *format = "%.4g")
 {
     char buffer[64];
     // From 1000 up the given format gives way to whole numbers: 12345 prints as "12345", where
     // "%.4g" would give an exponent.
     std::snprintf(buffer, sizeof buffer, std::fabs(value) >= 1000 ? "%.0f" : format, value);
-    return buffer;
+    line += buffer;
 }
 
 // Matches the benchmark itself and its variants with arguments, which follow a slash: "Draw" finds
@@ -42,20 +45,68 @@
                                   && runName[name.size()] == '/');
 }
 
+// The same answer as named(run.benchmark_name(), name). The library assembles the full name anew on
+// each call, so the stored function name settles the matter wherever it can.
+bool ranAs(const benchmark::BenchmarkReporter::Run &run, const std::string &name)
+{
+    const std::string &function = run.run_name.function_name;
+    if (function.empty())
+        return named(run.benchmark_name(), name);
+    // The full name is the function name, alone or followed by a slash and the arguments or options.
+    // A `name` no longer than the function name is therefore decided by the function name.
+    if (name.size() <= function.size())
+        return named(function, name);
+    // A longer one must continue the function name with a slash before the arguments count.
+    return named(name, function) && named(run.benchmark_name(), name);
+}
+
 bool g_partialRun = false;
 bool g_missing = false;
 
-std::string goalText(const Goal &goal, const std::string &unit)
+// Appends what the row is held to, such as "<= 1.5x" or "<= 16 ms".
+void appendGoal(std::string &line, const Goal &goal, const std::string &unit)
 {
     switch (goal.kind) {
     case Goal::Kind::ratio:
-        return "<= " + number(goal.limit) + "x";
+        line += "<= ";
+        appendNumber(line, goal.limit);
+        line += 'x';
+        return;
     case Goal::Kind::value:
-        return "<= " + number(goal.limit) + " " + unit;
+        line += "<= ";
+        appendNumber(line, goal.limit);
+        line += ' ';
+        appendText(line, unit);
+        return;
     case Goal::Kind::valueAtLeast:
-        return ">= " + number(goal.limit) + " " + unit;
-    }
-    return {};
+        line += ">= ";
+        appendNumber(line, goal.limit);
+        line += ' ';
+        appendText(line, unit);
+        return;
+    }
+}
+
+// A row up to and including the tab after its first field. The reserved room fits a usual row, so
+// that appending the other fields does not allocate again.
+std::string startRow(const std::string &measured)
+{
+    std::string line;
+    line.reserve(256);
+    line += "corvella-goal\t";
+    appendText(line, measured);
+    line += '\t';
+    return line;
+}
+
+// Ends the row with its verdict and writes it out at once.
+void printRow(std::string &line, const char *verdict)
+{
+    line += '\t';
+    line += verdict;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -74,12 +125,20 @@
 bool reportGoal(const GoalRow &row)
 {
     const bool met = goalMet(row);
-    const std::string ratio = row.anchor > 0 ? number(row.ours / row.anchor, "%.3f") : std::string("-");
-    const std::string goal = goalText(row.goal, row.unit);
-    std::printf("corvella-goal\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", oneField(row.measured).c_str(), number(row.ours).c_str(),
-                number(row.anchor).c_str(), oneField(row.unit).c_str(), ratio.c_str(), oneField(goal).c_str(),
-                met ? "met" : "missed");
-    std::fflush(stdout);
+    std::string line = startRow(row.measured);
+    appendNumber(line, row.ours);
+    line += '\t';
+    appendNumber(line, row.anchor);
+    line += '\t';
+    appendText(line, row.unit);
+    line += '\t';
+    if (row.anchor > 0)
+        appendNumber(line, row.ours / row.anchor, "%.3f");
+    else
+        line += '-';
+    line += '\t';
+    appendGoal(line, row.goal, row.unit);
+    printRow(line, met ? "met" : "missed");
     return met;
 }
 
@@ -96,9 +155,12 @@
     if (g_partialRun)
         return;
     g_missing = true;
-    std::printf("corvella-goal\t%s\t-\t-\t%s\t-\t%s\tmissing\n", oneField(measured).c_str(), oneField(unit).c_str(),
-                oneField(goalText(goal, unit)).c_str());
-    std::fflush(stdout);
+    std::string line = startRow(measured);
+    line += "-\t-\t";
+    appendText(line, unit);
+    line += "\t-\t";
+    appendGoal(line, goal, unit);
+    printRow(line, "missing");
     std::fprintf(stderr, "goal row not measured: %s\n", measured.c_str());
 }
 
@@ -137,7 +199,7 @@
 {
     std::vector<const Run *> found;
     for (const Run &run : m_runs) {
-        if (named(run.benchmark_name(), name))
+        if (ranAs(run, name))
             found.push_back(&run);
     }
     return found;
@@ -147,23 +209,29 @@
 // milliseconds. With an even count it is the upper of the middle two: 1, 2, 3 and 4 give 3.
 std::optional<double> RecordingReporter::timePerIteration(const std::string &name, double scale) const
 {
-    std::vector<double> times;
-    for (const Run *run : runsOf(name))
-        times.push_back(run->real_accumulated_time / double(run->iterations));
-    if (times.empty())
-        return std::nullopt;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2] * scale;
-}
-
-std::optional<double> RecordingReporter::counter(const std::string &name, const std::string &counterName) const
-{
     const std::vector<const Run *> runs = runsOf(name);
     if (runs.empty())
         return std::nullopt;
-    // Counters come from the last matching run alone, not from a median as times do.
-    const auto found = runs.back()->counters.find(counterName);
-    if (found == runs.back()->counters.end())
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run *run : runs)
+        times.push_back(run->real_accumulated_time / double(run->iterations));
+    // Only the median has to be in its place; the order on either side of it does not matter.
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * scale;
+}
+
+std::optional<double> RecordingReporter::counter(const std::string &name, const std::string &counterName) const
+{
+    // Counters come from the last matching run alone, not from a median as times do, so the search
+    // goes backwards and ends at the first match, whether or not that run has the counter.
+    const auto last = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                   [&name](const Run &run) { return ranAs(run, name); });
+    if (last == m_runs.rend())
+        return std::nullopt;
+    const auto found = last->counters.find(counterName);
+    if (found == last->counters.end())
         return std::nullopt;
     return found->second.value;
 }
